On the daily reward card, each of the fourteen day buttons tells its prize only through a line of text and the colour of the button. A player who cannot read that text yet has no way to see what is waiting, and a locomotive, the most exciting gift, looks much like the others. Give every coin, bar and locomotive prize a small picture above its caption, drawn in code like the claimed stamp. A locomotive should appear in its own livery. The caption keeps its wording but may be set smaller to make room.

Today the day loop in BuildDailyRewardPanel gives each cell a "Day" label and a "Prize" label, and nothing else in those lines says what the gift is. The button's face colour comes from PrizeColour, so the kind of prize is hinted at by colour, but the colour has to be learned. For a game whose menu has big rounded buttons and a garage full of trains, a prize that is only words is a weak invitation. I want a picture in the cell, with the existing text as its caption.

The space has to come from the caption. A cell is kCell, 148 units, on each side. The "Day" label hangs from the top edge and occupies 4 to 46 units below it. The "Prize" label is stretched over the cell with a bottom inset of 6 and a top inset of 44, which makes a box 98 units high, and the text in it is 26 units. There is no free strip for a picture, so I divide that box: the picture takes 46 to 94 below the top, and the caption takes the rest.

The new caption box has a top inset of 94 and a bottom inset of 4, so it is 50 units high. At 26 units, two lines with normal spacing would need more than that, so the size goes down to 20, where two lines fit. The side insets stay at 6 and wrapping stays on, which leaves the same 136 units of width, and smaller letters put more of a long name on each line. The longest locomotive names are still worth a look on screen, because a name that wraps to three lines would probably spill over the box.

For the pictures themselves I stay with PictureCanvas, because StampPicture already paints with it and the project then needs no asset files. It offers round-ended strokes and discs, and a disc is simply a stroke whose two ends coincide. A picture can therefore be described as a list of strokes with a radius and a colour. I keep that list in a small struct, PictureStroke, and let one function, PrizeSprite, do the painting for every prize.

The list form solves a second problem, which is contrast. The pictures sit on faces of different colours, and a gold coin or a livery close to the face colour could sink into it. PrizeSprite goes over the list twice: first every stroke is painted white with 4 extra pixels of radius, then every stroke is painted in its own colour. Since all the white lies underneath, the figure gets one continuous rim around its outline and no white lines where its parts overlap.

StampPicture ends by taking the pixels out of the canvas, wrapping them in a Texture, turning smoothing on and making a Sprite. The prize pictures need exactly the same ending, so I move it to ToSprite and let StampPicture call it. The stamp's painting does not change, and its size of 128 by 128 is passed on as before. The remark that Take empties the canvas moves along with the code it explains.

Prize pictures are painted at 160 by 96 pixels and shown at 80 by 48 units. The proportions are equal, so nothing is stretched and I do not need SetPreserveAspect. Painting at twice the size leaves detail to spare on screens where a unit covers more than one pixel. I kept each figure, including its rim, inside the canvas: the outermost bar, for example, reaches x 156 with the rim, and the wheels reach y 94.

Which picture belongs to which prize is decided by PrizePicture, a switch over Prize::Kind in the same shape as the one in PrizeColour. The comment above PrizeColour says that a new kind needs a case in both functions, which becomes false, so I correct it to include the third. I considered folding text, colour and picture into one table, but locomotives take their picture from an index rather than from the kind alone, and three small switches keep the compiler's help with unhandled kinds.

For bars the amount matters, because a heap above a caption for a single bar would contradict it. With a prize of Kind::Bars and amount 1, the present cell shows only the caption from PrizeText on the button. In the new cell, PrizePicture returns pictures.bar, one bar in the middle, above the same caption. With amount 3 it returns pictures.bars, a pile of three. The pile stands for any larger amount, and the exact number is left to the text.

For a locomotive, amount is the index of the engine, and LocomotiveLooks already offers LiveryOf and IsSteam for it. Take amount 5: today the cell shows just the caption. In the new cell, IsSteam(5) is true, so the picture has a chimney, a boiler and a cab, coloured from that livery. For amount 4, IsSteam is false and the figure becomes a single long body with a stripe. I do not attempt nine separate drawings, since at 80 by 48 units the colours and the overall shape carry the recognition.

Livery colours are Vec4 values from 0 to 1, while the canvas wants bytes, so Opaque converts them. It clamps each component before scaling, because converting a float beyond the range of a byte is undefined, and it rounds to the nearest value. The alpha is always 255, as a see-through engine would let the white rim show through its body.

Kind::Nothing has no picture, and that case needs care. An Image without a sprite is drawn as a plain rectangle of its colour, so passing null to CreateImage would put a white box in the cell. The loop therefore creates the "Picture" object only when PrizePicture returns a sprite. The table probably pays something on every one of its days, but the builder should not depend on that.

The coin picture, the single bar and the pile are painted once before the loop, next to the stamp, and shared by the cells that need them. A locomotive is painted when its day comes up, because each index has its own colours and repeats are probably rare. The picture takes no touches, so it cannot get in the way of whatever lies behind it. It is created before the stamp, so a claimed day's stamp still lies on top, and being a child of the cell it follows the cell's pulse.

A test can build the panel and walk from "RewardDay1" to "RewardDay14". For each day whose PrizeOfDay is not Nothing, it should find a "Picture" child with a sprite and with raycasting off, and the "Prize" text should be what it was. It is also worth checking that two coin days share one sprite pointer, and that the picture and caption rectangles do not overlap. Whether the engines look attractive has to be judged by eye.

@@ -4,11 +4,15 @@
  * shade and a panel, the panel gets the grow-in effect and the widgets, and the shade serves as
  * the handle by which the whole pop-up is shown or hidden. Clicks leave through the caller's
  * handler, except CLAIM, which goes straight to the DailyRewardManager on its own card. The
- * settings, quit and cross-promotion cards are switched off once they are complete.
+ * settings, quit and cross-promotion cards are switched off once they are complete. The claimed
+ * stamp and the prize pictures of the daily reward are painted here too, on a PictureCanvas.
  */
 #include "scenes/menu/MenuPanels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "meta/DailyRewardManager.h"
 #include "meta/ScaleEffectHandler.h"
@@ -97,8 +101,8 @@
     return "";
 }
 
-// The face colour of a day's button. It switches over the same kinds as PrizeText, so a new kind
-// needs a case in both.
+// The face colour of a day's button. It switches over the same kinds as PrizeText and
+// PrizePicture, so a new kind needs a case in all three.
 Vec4 PrizeColour(const DailyRewardManager::Prize& prize) {
     using Kind = DailyRewardManager::Prize::Kind;
     switch (prize.kind) {
@@ -112,6 +116,14 @@
             break;
     }
     return Colours::kGrey;
+}
+
+/// The finished painting as a sprite; `width` and `height` are those of the canvas.
+SpritePtr ToSprite(PictureCanvas& canvas, int width, int height) {
+    // Take moves the pixels out of the canvas, so all painting must be finished by now.
+    auto texture = std::make_shared<Texture>(width, height, canvas.Take());
+    texture->SetSmooth(true);
+    return Sprite::FromTexture(texture);
 }
 
 /// The claimed stamp: a green disc with a white tick.
@@ -127,10 +139,118 @@
     // lowest point, and the round stroke ends close the corner without a gap.
     canvas.Stroke(Vec2(36.0f, 66.0f), Vec2(56.0f, 86.0f), 9.0f, white);
     canvas.Stroke(Vec2(56.0f, 86.0f), Vec2(94.0f, 44.0f), 9.0f, white);
-    // Take moves the pixels out of the canvas, so all painting must be finished by now.
-    auto texture = std::make_shared<Texture>(kSize, kSize, canvas.Take());
-    texture->SetSmooth(true);
-    return Sprite::FromTexture(texture);
+    return ToSprite(canvas, kSize, kSize);
+}
+
+/// One part of a prize picture: a round-ended stroke, or a disc when both ends are the same point.
+struct PictureStroke {
+    Vec2 from;
+    Vec2 to;
+    float radius;
+    Rgba colour;
+};
+
+constexpr Rgba kGold{250, 204, 60, 255};
+constexpr Rgba kGoldEdge{176, 120, 20, 255};
+constexpr Rgba kGoldShine{255, 240, 170, 255};
+
+/// Paints the strokes in order on a 160 by 96 canvas, with a white rim around the whole figure.
+SpritePtr PrizeSprite(const std::vector<PictureStroke>& strokes) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 96;
+    constexpr float kRim = 4.0f;
+    const Rgba white{255, 255, 255, 255};
+    PictureCanvas canvas(kWidth, kHeight);
+    // All the white goes down first, so the rim shows only outside the figure and not between its
+    // parts. It keeps the picture clear of the button's face, whatever colour that has.
+    for (const PictureStroke& s : strokes) canvas.Stroke(s.from, s.to, s.radius + kRim, white);
+    for (const PictureStroke& s : strokes) canvas.Stroke(s.from, s.to, s.radius, s.colour);
+    return ToSprite(canvas, kWidth, kHeight);
+}
+
+/// Two coins, the right one in front.
+SpritePtr CoinPicture() {
+    const Vec2 back(58.0f, 48.0f);
+    const Vec2 front(102.0f, 48.0f);
+    return PrizeSprite({{back, back, 36.0f, kGoldEdge},
+                        {back, back, 28.0f, kGold},
+                        {front, front, 36.0f, kGoldEdge},
+                        {front, front, 28.0f, kGold},
+                        {Vec2(88.0f, 40.0f), Vec2(98.0f, 32.0f), 4.0f, kGoldShine}});
+}
+
+/// A gold bar, 68 by 28 pixels, around each of `centres`.
+SpritePtr BarPicture(const std::vector<Vec2>& centres) {
+    std::vector<PictureStroke> strokes;
+    for (const Vec2& at : centres) {
+        const Vec2 left(at.x - 20.0f, at.y);
+        const Vec2 right(at.x + 20.0f, at.y);
+        strokes.push_back({left, right, 14.0f, kGoldEdge});
+        strokes.push_back({left, right, 10.0f, kGold});
+        strokes.push_back({Vec2(left.x, at.y - 4.0f), Vec2(right.x, at.y - 4.0f), 2.5f, kGoldShine});
+    }
+    return PrizeSprite(strokes);
+}
+
+/// A livery colour for the canvas, without its transparency.
+Rgba Opaque(const Vec4& colour) {
+    const auto toByte = [](float part) {
+        return static_cast<std::uint8_t>(std::clamp(part, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return Rgba{toByte(colour.x), toByte(colour.y), toByte(colour.z), 255};
+}
+
+/// Locomotive `index` from the side in its own livery, its front to the right.
+SpritePtr LocomotivePicture(int index) {
+    const Livery livery = LocomotiveLooks::LiveryOf(index);
+    const Rgba body = Opaque(livery.body);
+    const Rgba trim = Opaque(livery.trim);
+    const Rgba roof = Opaque(livery.roof);
+    const Rgba glass{206, 232, 250, 255};
+    const Rgba wheel{36, 40, 48, 255};
+    std::vector<PictureStroke> strokes;
+    if (LocomotiveLooks::IsSteam(index)) {
+        // Chimney, boiler, cab, cab roof and window.
+        strokes = {{Vec2(116.0f, 24.0f), Vec2(116.0f, 40.0f), 6.0f, Opaque(livery.detail)},
+                   {Vec2(62.0f, 50.0f), Vec2(126.0f, 50.0f), 14.0f, body},
+                   {Vec2(40.0f, 34.0f), Vec2(40.0f, 52.0f), 16.0f, body},
+                   {Vec2(24.0f, 18.0f), Vec2(56.0f, 18.0f), 5.0f, roof},
+                   {Vec2(40.0f, 36.0f), Vec2(40.0f, 36.0f), 7.0f, glass}};
+    } else {
+        // One long body, its roof, a stripe and the driver's window.
+        strokes = {{Vec2(44.0f, 42.0f), Vec2(116.0f, 42.0f), 24.0f, body},
+                   {Vec2(38.0f, 18.0f), Vec2(122.0f, 18.0f), 5.0f, roof},
+                   {Vec2(28.0f, 52.0f), Vec2(132.0f, 52.0f), 3.0f, trim},
+                   {Vec2(118.0f, 36.0f), Vec2(118.0f, 36.0f), 7.0f, glass}};
+    }
+    strokes.push_back({Vec2(26.0f, 68.0f), Vec2(134.0f, 68.0f), 5.0f, trim});
+    for (const float x : {40.0f, 80.0f, 120.0f}) {
+        strokes.push_back({Vec2(x, 80.0f), Vec2(x, 80.0f), 10.0f, wheel});
+    }
+    return PrizeSprite(strokes);
+}
+
+/// The pictures that several days share.
+struct PrizePictures {
+    SpritePtr coins;
+    SpritePtr bar;   ///< for a prize of one bar
+    SpritePtr bars;  ///< for any larger number
+};
+
+// The picture above a day's caption, or null for a day that pays nothing.
+SpritePtr PrizePicture(const DailyRewardManager::Prize& prize, const PrizePictures& pictures) {
+    using Kind = DailyRewardManager::Prize::Kind;
+    switch (prize.kind) {
+        case Kind::Coins:
+            return pictures.coins;
+        case Kind::Bars:
+            return prize.amount == 1 ? pictures.bar : pictures.bars;
+        case Kind::Locomotive:
+            return LocomotivePicture(prize.amount);
+        case Kind::Nothing:
+            break;
+    }
+    return nullptr;
 }
 
 /// The day button's pulse while its prize waits.
@@ -189,6 +309,9 @@
     // is not painted again for each day.
     const std::shared_ptr<AnimationClip> pulse = PulseClip();
     const SpritePtr stampPicture = StampPicture();
+    // The coins and bars are shared in the same way; a locomotive is painted for its own day.
+    const PrizePictures pictures{CoinPicture(), BarPicture({Vec2(80.0f, 48.0f)}),
+                                 BarPicture({Vec2(42.0f, 66.0f), Vec2(118.0f, 66.0f), Vec2(80.0f, 32.0f)})};
     constexpr float kCell = 148.0f;
     constexpr float kGap = 12.0f;
     for (int day = 1; day <= DailyRewardManager::kDays; ++day) {
@@ -198,8 +321,8 @@
         const int row = (day - 1) / 7;
         const Vec2 at(-3.0f * (kCell + kGap) + static_cast<float>(column) * (kCell + kGap),
                       -140.0f - static_cast<float>(row) * (kCell + kGap + 10.0f));
-        // Text and colour both come from the manager's own prize for the day, so the card cannot
-        // promise something different from that table.
+        // Text, colour and picture all come from the manager's own prize for the day, so the card
+        // cannot promise something different from that table.
         const DailyRewardManager::Prize prize = DailyRewardManager::PrizeOfDay(day);
         Image* button = UiFactory::CreatePanel(scene, "RewardDay" + std::to_string(day), card.panel,
                                                RectLayout::Anchored(Anchor::kTop, at, Vec2(kCell, kCell)),
@@ -207,9 +330,19 @@
         GameObject* cell = &button->GetGameObject();
         kit::Label(scene, "Day", cell, RectLayout::Stretch(Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), 0.0f, -46.0f, 0.0f, 4.0f),
                    "DAY " + std::to_string(day), 26.0f);
-        Text* what = kit::Label(scene, "Prize", cell, RectLayout::Stretch(Vec2(0.0f), Vec2(1.0f), 6.0f, 6.0f, 6.0f, 44.0f),
-                                PrizeText(prize), 26.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
+        // From the top, the day's name ends at 46, the picture at 94, and the caption has the 50
+        // below it, enough for two lines of 20.
+        Text* what = kit::Label(scene, "Prize", cell, RectLayout::Stretch(Vec2(0.0f), Vec2(1.0f), 6.0f, 4.0f, 6.0f, 94.0f),
+                                PrizeText(prize), 20.0f, TextAnchor::MiddleCenter, FontStyle::Regular);
         what->SetWrap(true);
+        // An image without a sprite would show as a white box, so a day without a picture gets no
+        // object. Created before the stamp, which has to lie on top of it.
+        if (const SpritePtr prizePicture = PrizePicture(prize, pictures)) {
+            UiFactory::CreateImage(scene, "Picture", cell,
+                                   RectLayout::Anchored(Anchor::kTop, Vec2(0.0f, -46.0f), Vec2(80.0f, 48.0f)),
+                                   Vec4(1.0f), prizePicture)
+                ->SetRaycastTarget(false);
+        }
         auto* animation = cell->AddComponent<Animation>();
         animation->AddClip(pulse);
         animation->SetDefaultClip("Pulse");
